Saving the connection settings throws away whatever the user noted in the connection file. Lines that start with a semicolon are ignored when the file is read, so people can describe a server there or park an alternative connection. The next save replaces them all with the standard heading.

Saving should keep the user's own comment lines, in order, on the same side of the connection string as before. The standard comment must not pile up, and the connection string must read back as it does today. If the existing file cannot be read, saving should fail with the reason instead of discarding the comments.

The reader and the writer disagree about what may stand in this file. In connectionStringOf the loop skips a line that is empty or starts with "[" or ";", and joins the rest into the init string. A user can therefore put comments above or below the connection string and the program still connects. The writer builds its text from a fixed heading plus initString, and it never looks at what the file holds. Any comment the user added is gone after the first save.

The loss is silent, because write returns true and the new connection works. A user who keeps a second init string behind a semicolon, to switch back to it later, finds out only when that line is needed. The connection dialog reads this file to fill its fields and probably saves through write, so an ordinary change of a setting is enough to trigger it.

I want write to collect the comments from the existing file and put them back around the new init string. The work belongs inside write, not in its callers. They deal in init strings and should not have to know about the file's layout, and the signature can stay as it is.

The first question is which lines count as comments. The answer has to match the reader exactly, otherwise a line could be treated as a comment by one side and as part of the init string by the other. I therefore move the reader's test into two small predicates, isComment and isInitLine, and use them on both sides. A line with blanks before the semicolon is not a comment to the reader today. It is joined into the init string, and I leave that alone, so such a line is not carried over either.

Decoding has to be shared as well. connectionStringOf decodes the bytes, drops a leading 0xFEFF and calls splitLines. I move those steps into linesOf, so that the comments are taken from the same lines that the reader sees. This also means a UTF-8 file with comments is handled: its comments are decoded to a QString and written out as UTF-16 together with everything else. Bytes that are not valid in the detected encoding come out as replacement characters, which still beats losing the whole line.

Position matters to a person reading the file. A remark such as "; production server" usually describes the line below it. Appending all comments at the end would be simpler, but it would tear such a remark away from its connection string. I keep two lists, above and below, and switch from the first to the second at the first line that isInitLine accepts. If the init string is spread over several lines, a comment between two of them goes below, because the parts are written back as a single line. If the file has no init string at all, every comment goes above.

The heading's own comment needs care. write always produces it, so keeping the old copy would add one more on each save. I give that text the name layoutComment, use it for writing, and leave out any line that equals it. The comparison ignores case and surrounding blanks, so a slightly different copy from another editor does not stay behind as a duplicate. Every other comment is kept exactly as decoded, even a bare semicolon.

Take a file with the usual two heading lines, then "; production server", then "Provider=PostgreSQL;Data Source=db1". Saving "Provider=PostgreSQL;Data Source=db2" today gives three lines: "[oledb]", the standard comment and the new init string. With the new code the result has four lines, with "; production server" between the standard comment and the new init string. In both cases readConnectionString returns "Provider=PostgreSQL;Data Source=db2", because the extra line starts with a semicolon.

A second case is a short UTF-8 file without a heading: "Provider=SQLite" followed by "; local copy". Saving "Provider=PostgreSQL;Data Source=127.0.0.1" today drops the remark. The new code writes the heading, then the new init string, then "; local copy" below it. A file without comments of its own gives the same text as now, since joining "[oledb]", layoutComment and initString with CRLF and adding a final CRLF reproduces the present concatenation, including when initString is empty.

Reading the old file adds a way to fail. I could ignore a read error and write the plain heading, but that would bring back the silent loss in exactly the case where the user has no warning. So readOwnComments reports a failed open or an error during readAll, and write returns false through failed with that reason. This happens before QSaveFile is opened, so the old file's content stays as it was.

The order relative to makeOwnerOnly is important. It creates a missing file empty and narrows an existing one to read and write for the owner. Reading after it means that an existing file is normally readable, and that a new file is simply an empty one with no comments. I need no separate branch for the first save. If the read of a new file fails all the same, failed removes that file again, as it does for the other errors. readOwnComments closes its QFile when it returns, so no handle is open when the QSaveFile replaces the file.

Some things are deliberately not preserved. Blank lines and further section lines are still dropped, because they carry no remark and the layout has one section. An init string that itself starts with a semicolon already reads back as a comment today, and from now on a later save would carry it along. ConnectionInfo describes init strings that begin with a provider, so I do not expect that from real callers.

A test should write a file with one comment above and one below the init string, save a different init string, and compare the full decoded text. Saving a second time should give identical bytes, which pins down both the order and the single standard comment. Further cases are a UTF-8 source file, a file with only comments, and a first save to a missing path, which must still produce just the three usual lines. In each of them readConnectionString has to return the string that was saved.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two lines that open every written file.
+const QLatin1String sectionLine("[oledb]");
+const QLatin1String layoutComment("; Everything after this line is an OLE DB initstring");
+
 QString decode(const QByteArray& bytes)
 {
     // A BOM decides; without one, a file full of zero bytes in odd places is UTF-16 LE, else UTF-8.
@@ -29,6 +33,17 @@
     }
     QStringDecoder decoder(QStringConverter::Utf8);
     return decoder.decode(bytes);
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// A line that belongs to the init string: neither empty nor a section nor a comment.
+bool isInitLine(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('[')) && !isComment(line);
 }
 
 // By hand rather than with a regular expression: a regular expression matches nothing at all in a text with
@@ -50,6 +65,49 @@
     return lines;
 }
 
+// The lines in a file's bytes, without the byte-order mark.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QString text = decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return splitLines(text);
+}
+
+// The comments a user added to the file, by their place relative to the init string.
+struct OwnComments
+{
+    QStringList above;
+    QStringList below;
+};
+
+OwnComments ownCommentsOf(const QByteArray& bytes)
+{
+    OwnComments comments;
+    bool initSeen = false;
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        if (isInitLine(line))
+            initSeen = true;
+        // The layout's own comment is written anew each time; kept as well, it would pile up.
+        else if (isComment(line) && line.trimmed().compare(layoutComment, Qt::CaseInsensitive) != 0)
+            (initSeen ? comments.below : comments.above) << line;
+    }
+    return comments;
+}
+
+bool readOwnComments(const QString& udlFile, OwnComments* comments, QString* error)
+{
+    QFile file(udlFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(error, file.errorString());
+    *comments = ownCommentsOf(bytes);
+    return true;
+}
+
 } // namespace
 
 QString readConnectionString(const QString& udlFile)
@@ -62,15 +120,11 @@
 
 QString connectionStringOf(const QByteArray& bytes)
 {
-    QString text = decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     QString result;
-    const QStringList lines = splitLines(text);
+    const QStringList lines = linesOf(bytes);
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        result += line;
+        if (isInitLine(line))
+            result += line;
     }
     return result;
 }
@@ -101,11 +155,18 @@
             QFile::remove(udlFile);
         return fail(error, reason);
     };
+    // Read only now: makeOwnerOnly has given the owner read access, and a new file is simply empty.
+    // Comments that cannot be read stop the write, as it would lose them without a word.
+    OwnComments comments;
+    QString readError;
+    if (!readOwnComments(udlFile, &comments, &readError))
+        return failed(readError);
     QSaveFile file(udlFile);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
-                         initString + QStringLiteral("\r\n");
+    QStringList lines{sectionLine, layoutComment};
+    lines << comments.above << initString << comments.below;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder.encode(text);
     // Checked to the last byte: a full disk must not leave an empty connection file behind.
